The connection observer tests handle only the outcomes they expect. If an observer is never called, or its refused call throws something other than an Exception, the test waits without limit instead of failing. If the reconnection itself fails, the test leaves while its observers are still registered with a client that outlives them. Such runs should end as ordinary test failures, with the observers taken off the client first. The tests also check only that an observer can't remove itself during a call. Adding another observer from there is refused as well, and should be covered too.

Both existing tests wait for the worker with `get_future().get()`, which has no time limit. That works as long as the worker reaches the observer and the observer fulfils its promise. When either step fails, the test's thread sleeps for good and the run has to be killed from outside, with no expectation reported. A regression in exactly the behaviour under test would therefore show up as a hang.

The self-removal test has a second way into the same hang. Its lambda sets the promise to `false` when `RemoveConnectionObserver` returns, and to `true` when it throws `Exception`. Any other exception type leaves the lambda with the promise untouched. The client logs what an observer throws and carries on, so nobody would ever fulfil that promise.

Suppose the removal throws `std::logic_error`. Today neither `set_value` runs, and `isRefused.get_future().get()` never returns. With the new code the error is stored in the promise and rethrown on the test's thread, where `EXPECT_THROW(Await(removal), Exception)` fails because the type is wrong. With the expected `Exception`, today's `EXPECT_TRUE` sees `true`, and the new expectation sees that same exception rethrown, so both pass. If the removal is wrongly allowed, today's check sees `false`, while the new one reports that nothing was thrown.

I carry the outcome in a `std::promise<void>` rather than a `bool`. A `bool` has room for refused and allowed, but a third outcome would have to be folded into one of them, and the type of the unexpected exception would be lost. With `set_exception(std::current_exception())` the original exception crosses to the test's thread, and the gtest macros already know how to judge it. The small function `Report` does this, so the tests that expect a refusal don't each need their own `try` block. The observer that throws on purpose must not use it, because there the exception has to reach the client.

For the wait I add `Await`, which gives the promise `kCallLimit`, 30 seconds, and then throws `std::runtime_error`. The choice of type matters: `Exception` derives from `std::runtime_error`, but the reverse is not true, so a timeout can't satisfy an expectation of `Exception`. 30 seconds is generous on purpose. The client pauses about a second between failed connection attempts, and a loaded machine should not turn a correct run into a failure. A good run doesn't pay for the limit, because `wait_for` returns as soon as the promise is fulfilled.

The limit makes the order of destruction important. The observers are declared after `reconnected`, so they are destroyed before the client, and they have to be removed before the scope ends. An `ASSERT` or an escaping exception on timeout would skip that removal and leave the client with pointers to dead objects. That is why the waits stand inside `EXPECT_THROW` and `EXPECT_NO_THROW`: these record the failure and let the test go on to the removals.

The same hazard already exists around `Reconnect()`. It calls `server.Accept()` twice, and `Accept` throws `std::runtime_error` when no connection comes in time. Today that exception leaves the test body straight past the removal. Wrapping the call in `EXPECT_NO_THROW` closes this path, at the cost of also waiting for the outcome up to `kCallLimit` in a run that has already failed. I considered a guard object that removes the observer in its destructor, but a removal that throws there would end the process, and the removal from outside is itself something the first test checks. I state the rule in the comment on `Reconnect`, so that the next test written here follows it.

The missing case is adding. The observer interface says that `OnConnected` can neither add nor remove observers, and the class that keeps them holds its mutex while it calls them, so that either attempt gets an exception. That mutex throws `Exception` when the thread that holds it locks it again. The new test has one observer add a second one from inside `OnConnected` and expects `Exception`. It then adds the same second observer from the test's thread and expects no exception, which shows that the refusal depends on where the call is made and not on the observer.

At its end the new test removes both observers whatever happened before. If a regression let the inner addition through, `other` would be registered from that moment, so its removal can't depend on the expectations passing. The promise is declared before `reconnected` and so outlives the client, which means that a call that comes after the time limit still finds a live promise.

One situation stays outside the time limit. If a refused call blocked on the worker instead of throwing, `Await` would report that after `kCallLimit`, but the removal that follows probably needs the same lock and could then wait as well. The failure is recorded by then, so the cause is at least known. In the test with the throwing observer only the waiting changes: its second observer must still be called although the first one throws `std::runtime_error`, and both are still removed while the array exists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -24,6 +26,27 @@
 using tavix::test::ScriptedServer;
 using tavix::test::ServerEnd;
 
+// How long the worker may take to call an observer before the test fails.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// For observers: makes the call and hands its end to the thread that awaits "outcome", with whatever it throws.
+void Report(std::promise<void>& outcome, const std::function<void()>& call) {
+  try {
+    call();
+    outcome.set_value();
+  } catch (...) {
+    outcome.set_exception(std::current_exception());
+  }
+}
+
+// Returns when "outcome" gets a value, and throws the exception that it gets instead. After kCallLimit it throws
+// std::runtime_error, which is not taken for an Exception.
+void Await(std::promise<void>& outcome) {
+  std::future<void> result = outcome.get_future();
+  if (result.wait_for(kCallLimit) != std::future_status::ready) throw std::runtime_error("no outcome in time");
+  result.get();
+}
+
 // Calls a function at the first connection.
 class OnceConnected : public IConnectionObserver {
  public:
@@ -44,6 +67,8 @@
 struct Reconnected {
   // Accepting and closing the first connection makes the worker reconnect. The second Accept
   // yields the peer of the new connection, during which observers added earlier are called.
+  // Throws std::runtime_error when a connection does not come. Tests catch that, because they have to
+  // remove their observers, which are destroyed before the client.
   void Reconnect() {
     server.Accept().Close();
     peer = std::make_unique<ServerEnd>(server.Accept());
@@ -56,23 +81,29 @@
 };
 
 TEST(TavixSettingsClientImplMultiThreaded, AnObserverThatRemovesItselfGetsAnException) {
-  std::promise<bool> isRefused;
+  std::promise<void> removal;
   Reconnected reconnected;
-  OnceConnected observer([&] {
-    try {
-      // Removing itself from inside OnConnected must throw an Exception. The outcome travels
-      // through the promise, because the worker thread runs this code.
-      reconnected.client.RemoveConnectionObserver(&observer);
-      isRefused.set_value(false);
-    } catch (const Exception&) {
-      isRefused.set_value(true);
-    }
-  });
+  // Removing itself from inside OnConnected must throw an Exception. The outcome travels
+  // through the promise, because the worker thread runs this code.
+  OnceConnected observer([&] { Report(removal, [&] { reconnected.client.RemoveConnectionObserver(&observer); }); });
   reconnected.client.AddConnectionObserver(&observer);
-  reconnected.Reconnect();
-  EXPECT_TRUE(isRefused.get_future().get());
+  EXPECT_NO_THROW(reconnected.Reconnect());
+  EXPECT_THROW(Await(removal), Exception) << "from inside";
   // The same removal made from the test's thread succeeds.
   EXPECT_NO_THROW(reconnected.client.RemoveConnectionObserver(&observer)) << "from outside";
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, AnObserverThatAddsAnotherGetsAnException) {
+  std::promise<void> addition;
+  Reconnected reconnected;
+  OnceConnected other([] {});
+  OnceConnected observer([&] { Report(addition, [&] { reconnected.client.AddConnectionObserver(&other); }); });
+  reconnected.client.AddConnectionObserver(&observer);
+  EXPECT_NO_THROW(reconnected.Reconnect());
+  EXPECT_THROW(Await(addition), Exception) << "from inside";
+  EXPECT_NO_THROW(reconnected.client.AddConnectionObserver(&other)) << "from outside";
+  // Both are removed whatever failed above, because the client outlives them.
+  for (OnceConnected* added : {&other, &observer}) reconnected.client.RemoveConnectionObserver(added);
 }
 
 TEST(TavixSettingsClientImplMultiThreaded, WhatOneObserverThrowsKeepsNoOtherFromBeingCalled) {
@@ -81,8 +112,8 @@
   std::array<OnceConnected, 2> observers{OnceConnected([] { throw std::runtime_error("the first one's"); }),
                                          OnceConnected([&] { isCalled.set_value(); })};
   for (OnceConnected& observer : observers) reconnected.client.AddConnectionObserver(&observer);
-  reconnected.Reconnect();
-  isCalled.get_future().get();
+  EXPECT_NO_THROW(reconnected.Reconnect());
+  EXPECT_NO_THROW(Await(isCalled));
   // Both observers are removed while the array still exists.
   for (OnceConnected& observer : observers) reconnected.client.RemoveConnectionObserver(&observer);
 }
